The table test for rewrites that must leave a file alone checks too little. It passes if the file is emptied, if bytes written during the edit are lost, or if a copy stays behind in the folder once the file itself is removed. For each case, the test should pin exactly what the file holds afterwards and what remains in the folder, so that such data loss is caught.

After each case, the test checks the outcome and the error text, and then makes two loose checks on the disk. `EXPECT_FALSE(fileBytes(path).contains("tags"))` only proves that the edited copy did not take the file's name. `EXPECT_LE(left.size(), 1)` only counts entries and does not say which entry may remain. Neither check proves that the file is left alone, which is what these cases are for.

The gap shows with concrete values. In the "read-only" case, suppose the rewrite truncated the file but still reported `End::ReadOnly`. `fileBytes(path)` would be empty, which does not contain "tags", and the folder would hold one entry, so both checks pass. In "written to meanwhile" the callback appends "!", so the file should end as "sound!". If the file were put back as "sound", the other writer's byte would be lost and the test would still pass. In "removed meanwhile" the right result is an empty folder, yet a hidden copy left there gives a size of 1, which `EXPECT_LE` accepts.

The loose check exists because several cases change or remove the file themselves, so one fixed expectation cannot serve the whole table. The final content is still fully determined by each row, so I put it in the row: "sound" where nothing else writes, "sound!" after the append, "other" after the rename, and a null pointer where the file is removed. The alternative is to read the file inside the edit callback, right after `c.meanwhile(path)`, and compare with that afterwards. That would fail to cover a rewrite refused before the edit runs, which is probably what happens for the read-only file and the unexpected identity. A literal in the row is also easier to read.

With the new expectations, the truncated read-only file fails because empty bytes differ from "sound", and the lost append fails because "sound" differs from "sound!". The leftover copy fails because the listing has to equal an empty list. For the other rows the listing has to be exactly `song.mp3`, so a single stray entry can no longer stand in for the file. Both old checks are implied by the new ones: none of the expected contents contains "tags", and no expected listing has more than one name.

The removed file needs some care. `fileBytes` returns empty bytes both for a file that cannot be read and for one that is empty, so comparing bytes alone would accept an empty file created again under the old name. I therefore also compare `kindAt(path)` with `Kind::None` in that row and with `Kind::File` in the others. The expectations follow from the contract of `rewriteFileAtomically`, which leaves nothing of the copy behind on any path and replaces the file only when it is still the very one that was copied. The program itself therefore needs no change.

@@ -343,6 +343,8 @@
         std::function<std::optional<FileIdentity>(const QString &path)> expected;
         End end;
         const char *error;
+        // What the file holds afterwards, the work of meanwhile included; null when it is gone.
+        const char *bytes;
     };
     const auto none = [](const QString &) {};
     const auto noIdentity = [](const QString &) { return std::optional<FileIdentity>(); };
@@ -351,14 +353,14 @@
     const Case cases[] = {
         {"read-only",
          [](const QString &path) { ::chmod(QFile::encodeName(path).constData(), 0444); }, none,
-         noIdentity, End::ReadOnly, "it is read-only"},
+         noIdentity, End::ReadOnly, "it is read-only", "sound"},
         {"written to meanwhile", none,
          [](const QString &path) {
              QFile file(path);
              file.open(QIODevice::Append);
              file.write("!");
          },
-         noIdentity, End::Changed, "it changed while its copy was edited"},
+         noIdentity, End::Changed, "it changed while its copy was edited", "sound!"},
         {"replaced meanwhile", none,
          [](const QString &path) {
              // The replacement is written beside the file and renamed over it, so the name stays
@@ -367,17 +369,17 @@
              ::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
                       QFile::encodeName(path).constData());
          },
-         noIdentity, End::Changed, "it changed while its copy was edited"},
+         noIdentity, End::Changed, "it changed while its copy was edited", "other"},
         {"touched meanwhile", none,
          [](const QString &path) {
              ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
          },
-         noIdentity, End::Changed, "it changed while its copy was edited"},
+         noIdentity, End::Changed, "it changed while its copy was edited", "sound"},
         {"removed meanwhile", none, [](const QString &path) { QFile::remove(path); }, noIdentity,
-         End::Changed, "it was removed while its copy was edited"},
+         End::Changed, "it was removed while its copy was edited", nullptr},
         {"not the file expected", none, none,
          [](const QString &) { return std::optional<FileIdentity>(FileIdentity{}); }, End::Changed,
-         "it changed since it was read"},
+         "it changed since it was read", "sound"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,15 +397,16 @@
             c.expected(path));
         EXPECT_EQ(int(outcome.end), int(c.end));
         EXPECT_EQ(outcome.error, QString::fromLatin1(c.error));
-        // Only the absence of "tags" is checked, since several cases change or remove the file
-        // themselves.
-        EXPECT_FALSE(fileBytes(path).contains("tags"));
+        // Several cases change or remove the file themselves, so each names the bytes it ends
+        // with. The kind tells a removed file from an empty one, which reads the same.
+        EXPECT_EQ(kindAt(path), c.bytes ? Kind::File : Kind::None);
+        EXPECT_EQ(fileBytes(path), QByteArray(c.bytes));
         const QStringList left =
             QDir(folder.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // At most the original or its replacement remains, none once removed; the leftovers are
-        // printed if more are found.
-        EXPECT_LE(left.size(), 1) << left.join(u' ').toStdString();
+        // The original or its replacement remains, and nothing once it is removed: a copy left
+        // under another name shows even where the file itself is gone.
+        EXPECT_EQ(left, c.bytes ? QStringList{QStringLiteral("song.mp3")} : QStringList());
     }
 }
 
